The idle mode names used as chart titles and the option captions of the idle windows sit in two separate tables that must agree mode by mode. Only a comment protects that today, so a pair added, moved or reworded in one table alone compiles and mislabels a chart. The build should fail when the two disagree in French or English, apart from letter case. Displayed texts stay unchanged.

Idle_Mode_Names and Idle_Mode_Options describe the same modes twice, once in capitals and once in mixed case, and the position in each table is the mode number. The comment above Idle_Mode_Names says that a pair inserted in one alone would make chart names and option captions disagree, but nothing enforces it. The chart title comes from Chart_Idle_Mode_Names while the windows take their options from the caption records, so a slip would put one mode's name over another mode's data, with no error anywhere.

Both tables are constexpr, so the compiler can compare them itself. I prefer a static_assert to a runtime check, because the fault is in the source and should stop the build, not wait for someone to open a chart. Deriving the capitals from the option captions at run time would also remove the duplication, but it would make every displayed name depend on a case conversion. Merging both tables into one record type would work too, yet it would change how the tables are read for no visible gain. The check leaves both tables and their texts alone.

Comparing only the lengths would miss two swapped pairs, so I compare the words. The two spellings differ in letter case, including accented letters, and a plain byte comparison would reject correct pairs. For mode 2 the names hold "AVEC DÉLAI" and the options "Avec délai". In UTF-8, É is 0xC3 0x89 and é is 0xC3 0xA9, so adding 0x20 to the byte after 0xC3 folds one to the other, just as it does for A to Z. The multiplication sign, 0xC3 0x97, lies in that range without being a letter and is left out. A capital outside this range, such as Œ, is not folded. Such a pair would fail the build although it is right, which is at least a loud failure, and the comment states the limit.

Suppose someone swaps the NORMAL and TOTAL pairs in Idle_Mode_Names alone. Under the present lines this compiles, and mode 0 is named "TOTAL" while its option still reads "Normal". With the check, same_words compares 't' with 'n' at the first byte, same_modes returns false and the static_assert stops the build. If a pair is inserted in one table alone, the lengths N and M differ and same_modes returns false before it reads any entry, so it cannot run past the shorter table.

The word comparison needs no separate length test. It stops at the first differing byte, and a terminator matches only another terminator, so neither literal is read past its end. The comment above Idle_Mode_Names has to change as well, since a one-sided insertion no longer gets through. Nothing is added at run time, so callers get the same strings as before. The assertion is evaluated in every build and so serves as its own regression test. What is worth trying by hand is a swapped pair, an extra pair and a reworded English text, each of which must refuse to compile.

@@ -34,8 +34,8 @@
 
 QString window_title(const Pair& p) { return edition().Product_Caption_Word + QLatin1Char('-') + pick(p); }
 
-// The position is the mode number, and Idle_Mode_Options keeps the same order; a pair inserted in
-// one alone would make chart names and option captions disagree.
+// The position is the mode number, and Idle_Mode_Options keeps the same order and words; the
+// static_assert below that table stops the build when a change is made in one alone.
 constexpr Pair Idle_Mode_Names[] = {
     {"NORMAL", "NORMAL"}, {"TOTAL", "TOTAL"},         {"AVEC DÉLAI", "WITH DELAY"},
     {"ARRÊT", "STOP"},    {"EN MARCHE", "RUNNING"}, {"TOUT", "ALL"},
@@ -49,6 +49,36 @@
     {"Normal", "Normal"}, {"Total", "Total"},         {"Avec délai", "With delay"},
     {"Arrêt", "Stop"},    {"En marche", "Running"}, {"Tout", "All"},
 };
+
+// Byte i of a UTF-8 literal with capitals folded to small letters: A to Z, and the accented
+// capitals whose first byte is 0xC3 (À to Þ; 0x97 there is the multiplication sign, no letter).
+// Other capitals, such as Œ, are not folded.
+constexpr unsigned char folded_byte(const char* s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const bool after_c3 = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+    const bool capital = (c >= 'A' && c <= 'Z') || (after_c3 && c >= 0x80 && c <= 0x9E && c != 0x97);
+    return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+constexpr bool same_words(const char* a, const char* b) {
+    for (size_t i = 0;; ++i) {
+        if (folded_byte(a, i) != folded_byte(b, i)) return false;
+        if (a[i] == '\0') return true;
+    }
+}
+
+// The lengths are compared first, so the loop never reads past the shorter table.
+template <size_t N, size_t M>
+constexpr bool same_modes(const Pair (&names)[N], const Pair (&options)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!same_words(names[i].French, options[i].French)) return false;
+        if (!same_words(names[i].English, options[i].English)) return false;
+    }
+    return true;
+}
+static_assert(same_modes(Idle_Mode_Names, Idle_Mode_Options),
+              "Idle_Mode_Names and Idle_Mode_Options must name the same modes in the same order");
 
 }  // namespace
 
